The tests for the list of USB devices hand over at most one device at a time, and in that device both yes/no answers are true. A table whose column widths ignore the other rows, or output that mixes up "may open" and "has reader pipes", would pass unnoticed. A device that gives its product but no manufacturer is not checked either.

Please cover a list of two differing devices, as table and as JSON, including their order. Also cover answers that differ from each other, and a missing manufacturer in both forms. The existing checks stay, and the program itself does not change.

The tests here rest on one fixture, `reader`, and alter its fields from case to case. That keeps each expectation easy to follow, but it also limits what the expectations can detect. `toTable` and `toJson` both take a vector of devices, and the tests give them a vector with one element or an empty one. Everything that depends on there being a second device is therefore untested.

The most important such property is the column width. With one device, the widest cell of a column is either the heading or the cell of the only row. An implementation that pads each row by its own cells would produce exactly the expected text for `reader`. The difference appears when two rows have nodes of different length, because the shorter node then has to be padded for the sake of the other row.

The second weakness lies in the fixture's values. `reader` sets both `hasReaderPipes` and `mayOpen` to true, so the table row says yes twice and the expected JSON holds true for both keys. If the two fields were swapped in either output, the result for `reader` would be identical. These are separate facts: one concerns the device, the other the rights of the user. Somebody who finds that a reader does not work needs to know which of the two is the obstacle.

I want a second fixture, `printer`, rather than a row of local changes to `reader` in each test. Both the table and the JSON need a complete second device, and one function keeps their input the same. Its numbers and texts all differ from those of `reader`, so a value taken from the wrong device shows up. It has the pipes but may not be opened, which makes its two answers differ. Its node, `/dev/bus/usb/00002/00007`, is longer than a usual one on purpose, because a node of the usual length would leave the column as wide as before.

The numbers for the table can be worked out by hand. The id column holds nine characters and two spaces, so the node column begins at position 11. With `reader` alone, the node has 20 characters and the next column begins at 33. With `printer` in the same list, the widest node has 24 characters, so that column has to begin at 37, in the headings and also in the row of `reader`. An implementation that pads each row by itself would leave the first "yes" of `reader` at 33. The present single-row expectation accepts that, while a check for 37 does not.

For the two answers I look at where "yes" stands. In the row of `printer` the first "yes" must be under `READER'S PIPES`, since this user may not open the device. If the columns were swapped, it would be under `MAY OPEN`. I deliberately do not spell out the word for the negative answer. The existing expectations only establish "yes", and the position of that word is enough to tell the columns apart. The beginning of each row then fixes the order of the devices, and the position of the last column shows that the alignment holds to the end of the line.

I prefer these position checks to one long expected text for the whole table. The existing case already fixes the exact text of the headings and of one row. A second full text would repeat that, and a failure would not say whether the order, the width or an answer is wrong. Splitting at the line break gives four parts: the headings, two rows and the empty text after the final line break. I assert that count before indexing, so a missing row ends the test instead of reading past the list.

The JSON needs the same distinction. In the single-device case I set `hasReaderPipes` to false while `mayOpen` stays true, which is the opposite combination to `printer`. Under the present expectations an exchange of the two keys yields the same object. With this change in the input, the exchange would give `mayOpen` false and `hasReaderPipes` true, and the comparison fails. For the list of two I compare the whole document with an array of the object for `reader`, taken from its own single-device output, and a fully written object for `printer`. This covers both order and content without repeating the long literal for `reader`.

The names need a smaller addition. The table case clears manufacturer and product together, so it says nothing about a device with only a product. A check between the two steps expects the row to end in `Card Reader (vendor-specific)` after the separating spaces. In JSON the product is already tested as null while the manufacturer remains. I clear the manufacturer next and expect null for it too, which the declaration of `UsbDevice` supports, as it describes both texts as possibly empty. An empty string in that place would make the comparison fail.

The comment above the fixtures has to mention the second device, because it currently describes `reader` as the only one. All of this uses `QJsonDocument`, `QString` and the functions the tests already call, so no further include is needed. I expect the program to satisfy these checks as it stands, because they follow from the documented column rule and from the existing expectations. That still has to be confirmed by running them.

@@ -16,7 +16,8 @@
 
 // Checks how the list of USB devices is shown: as a table with fixed headings, as a JSON array,
 // and as the note for an empty list. reader builds one fully described device that the tests alter
-// field by field, so each expected text differs from the first in one known way.
+// field by field, so each expected text differs from the one before in a known way. printer builds
+// a second device, for the lists of several.
 UsbDevice reader()
 {
     UsbDevice device;
@@ -29,6 +30,22 @@
     device.hasReaderPipes = true;
     device.node = QStringLiteral("/dev/bus/usb/001/012");
     device.mayOpen = true;
+    return device;
+}
+
+// Differs from reader in every number and text, has a longer node, and may not be opened.
+UsbDevice printer()
+{
+    UsbDevice device;
+    device.bus = 2;
+    device.address = 7;
+    device.ids = {0xFFFF, 0x0001};
+    device.deviceClass = QStringLiteral("printer");
+    device.manufacturer = QStringLiteral("Press");
+    device.product = QStringLiteral("Label Printer");
+    device.hasReaderPipes = true;
+    device.node = QStringLiteral("/dev/bus/usb/00002/00007");
+    device.mayOpen = false;
     return device;
 }
 
@@ -49,11 +66,30 @@
               "(vendor-specific)\n");
     UsbDevice device = reader();
     device.manufacturer.clear();
+    // The product alone follows the separating spaces.
+    EXPECT_TRUE(toTable({device}).endsWith("  Card Reader (vendor-specific)\n"));
     device.product.clear();
     // Without names only the bracketed class is left after the separating spaces.
     EXPECT_TRUE(toTable({device}).endsWith("  (vendor-specific)\n"));
     // An empty list gives no table at all, not even the headings.
     EXPECT_TRUE(toTable(QVector<UsbDevice>()).isEmpty());
+}
+
+TEST(UsbListTable, PutsSeveralDevicesIntoCommonColumns)
+{
+    const QStringList lines = toTable({reader(), printer()}).split(QLatin1Char('\n'));
+    // The headings, one row for each device, and the empty text after the last line break.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith("1209:00ab  "));
+    EXPECT_TRUE(lines[2].startsWith("ffff:0001  "));
+    // The printer's node has 24 characters, so the next column begins at 11 + 24 + 2 for both.
+    EXPECT_EQ(lines[0].indexOf("MAY OPEN"), 37);
+    EXPECT_EQ(lines[1].indexOf("yes"), 37);
+    // The printer may not be opened, so its first "yes" is the one about the pipes.
+    EXPECT_EQ(lines[2].indexOf("yes"), lines[0].indexOf("READER'S PIPES"));
+    const auto last = lines[0].indexOf("WHAT IT IS");
+    EXPECT_EQ(lines[1].indexOf("Maker Card Reader (vendor-specific)"), last);
+    EXPECT_EQ(lines[2].indexOf("Press Label Printer (printer)"), last);
 }
 
 TEST(UsbListTable, NameOfADeviceCannotSteerTheTerminal)
@@ -76,11 +112,31 @@
                          {"hasReaderPipes", true}};
     UsbDevice device = reader();
     EXPECT_EQ(QJsonDocument::fromJson(toJson({device})), QJsonDocument(QJsonArray{expected}));
+    // The two answers are independent: without the pipes the device may still be opened.
+    device.hasReaderPipes = false;
+    expected["hasReaderPipes"] = false;
+    EXPECT_EQ(QJsonDocument::fromJson(toJson({device})), QJsonDocument(QJsonArray{expected}));
     device.product.clear();
     // An empty text is written as JSON null, not as an empty string.
     expected["product"] = QJsonValue();
     EXPECT_EQ(QJsonDocument::fromJson(toJson({device})), QJsonDocument(QJsonArray{expected}));
+    device.manufacturer.clear();
+    expected["manufacturer"] = QJsonValue();
+    EXPECT_EQ(QJsonDocument::fromJson(toJson({device})), QJsonDocument(QJsonArray{expected}));
     EXPECT_EQ(QJsonDocument::fromJson(toJson(QVector<UsbDevice>())), QJsonDocument(QJsonArray()));
+}
+
+TEST(UsbListJson, HoldsSeveralDevicesInTheOrderOfTheList)
+{
+    // The reader is described as it is when alone; the printer follows with its own values.
+    const QJsonValue first = QJsonDocument::fromJson(toJson({reader()})).array().first();
+    const QJsonObject second{{"device", "ffff:0001"},   {"bus", 2},
+                             {"address", 7},            {"node", "/dev/bus/usb/00002/00007"},
+                             {"mayOpen", false},        {"class", "printer"},
+                             {"manufacturer", "Press"}, {"product", "Label Printer"},
+                             {"hasReaderPipes", true}};
+    EXPECT_EQ(QJsonDocument::fromJson(toJson({reader(), printer()})),
+              QJsonDocument(QJsonArray{first, second}));
 }
 
 TEST(UsbEmptyListNote, SaysWhatToLookAtInLinesThatFitATerminal)
